Make several attachments on one rope particle work together. Today, two dynamic bodies on one particle give it the mass of the last one only, and without gravity their shares push it upwards. A static and a dynamic attachment on one particle behave differently depending on which was added first. The same dynamic body attached twice to a particle pins the two to each other, and a doubled pin softens the rope.

Masses should add up, with the particle starting the step at the bodies' mass-weighted place and velocity. A held particle should stay with its holder while the other bodies hang from it. Repeated attachments should change nothing, and the last static attachment should still win. Ropes with one attachment per particle must behave exactly as now.

SetUpAttachments decides at the start of a step which attachments become pins, where the particle goes where the body goes, and which become welds, where the body becomes part of the particle. It does this in one walk over a rope's attachments and treats each one as if it were alone on its particle. The only signs of an earlier attachment are the `taken` test, which looks for the same body among the welds, and the `particles_.w[g] > 0.0f` test, which notices a pin. Neither is enough once two attachments name the same particle.

The first failure is two dynamic bodies on one particle. Each weld computes `m` from `sim_.w0[g]`, the bare particle, and then overwrites `particles_.w[g]` with `1.0f / (m + mb)`. With a particle of 0.05 and bodies of 1 and 3, the first weld writes 1 / 1.05 and the second writes 1 / 3.05, about 0.328. The body of mass 1 follows the particle, but its weight is missing from the solve. The right value is 1 / 4.05, about 0.247.

The shares go wrong in the same way, and with a worse effect. Integration takes `dv * wd.bodyShare` off the particle's velocity for each welded body without gravity. Take two such bodies of mass 1 on a particle of 0.05. Each share is 1 / 1.05, about 0.952, so together they remove about 1.905 times the gravity step from a particle that received it once. Leaving damping aside, the particle accelerates upwards at about nine tenths of gravity. With the shares taken from the common total of 2.05, each is about 0.488. What is left is about 0.024 of the gravity step, which is exactly the particle's own part of the mass.

The second failure depends on order. If the dynamic attachment comes first and the static one second, the body is welded and the particle is pinned to the holder, so the body follows, which is sensible. If the static one comes first, `particles_.w[g]` is already zero when the dynamic one is looked at, so the dynamic body is added as a second pin. The pin loop in the integration writes `particles_.x[pin.particle]` for each pin in turn, so the later pin wins. The rope end then leaves its holder and goes with a body that nothing carries.

The third failure is the same dynamic body attached twice to the same particle. The first attachment welds it and marks it as driven by particles. The second finds it `taken` and pins the particle to it. The particle now takes its place from the body and the body takes its place from the particle, so the pair probably hangs still in the air.

The fourth is quieter. HeldChainFloor measures the rest length between neighbouring pins, and two pins on one particle have no segment between them. The rest length is then zero and the function returns `1.0f`, the answer for a stretch that has no length at all. A rope with a doubled pin at one end is therefore given compliance that it never asked for.

All four have one cause: roles are handed out while the list is still being read. I split the work for each rope into three passes. The first finds the bodies that hold a particle, meaning static attachments and dynamic ones whose body may not be pushed this step. The second deals with the bodies that hang. The third works out masses, shares, places and velocities, once everything on a particle is known.

I considered keeping the single walk and patching the weld branch to add to the existing `particles_.w[g]`. That would mend the mass, but the shares of earlier welds would have to be revisited, and the static-first case would still add a second pin. Rejecting a second attachment in AddAttachment is not an option either. SetAttachmentMode can change a role later, and whether a body is free is only known at each step.

When two bodies both want to hold a particle, some rule is needed. Today the last pin wins because it is written last, so the first pass replaces the earlier pin instead of adding another, which keeps that outcome. It also leaves one pin per particle, so the zero-length stretch in HeldChainFloor now arises only from rest lengths that really are zero, and there `1.0f` is still the right answer.

The second pass has three special cases. If the particle is already pinned to the same body, the dynamic attachment adds nothing, because welding it as well would recreate the loop. If the body is already welded to this very particle, it is a repeat and is skipped. If it is welded to another particle, it holds this one as it does today, unless something else already holds the particle. I test for an existing weld before asking `MovesFreelyThisStep`, so an attachment cannot fall between the two passes if that answer depends on the body already being driven.

A body that hangs from a held particle keeps a weld with a share of zero, so the gravity correction does nothing for it. It needs no mass in the solve either, since the particle's inverse mass is zero. At the end of the substep it is placed from the particle like any other welded body, with the particle's velocity, so it travels with the holder.

Bodies on one particle may disagree slightly about where it is, or strongly if a caller has just teleported one. Today the last weld decides both place and velocity. I use the mass-weighted mean, which for velocity keeps the bodies' momentum. Bodies of mass 1 and 3 moving at 0 and 2 along an axis start the particle at 1.5 instead of 2. A weld alone must give the same bits as before, so the first body is copied rather than blended in. The total is still `m + mb`, and the share is still the body's mass over it.

I know that ropes in the game attach the handle at the far end statically and that handles switch attachments between modes, and StateHash is compared bit for bit, so the ordinary case matters most. With one attachment per particle, the first pass writes the same pin, the third writes the same weight, share, place and velocity, and welds are made in the same order. One arrangement stays unresolved: two held particles whose holders each hang from the other would still close a loop, and it has no sensible physical answer anyway.

Tests should hang two bodies from one particle and check that the top segment's force at rest approaches the weight of both plus the rope below. They should also check that two bodies without gravity do not lift the end. A static holder with a dynamic body should give the same motion in either order of adding, with the end at the holder. Attaching a free body twice should match attaching it once, and doubling a static pin should leave StateHash equal to that of the single pin.

@@ -7,9 +7,53 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The entry of a particle in a list of pins or welds, or null when it has none.
+template <class T>
+T* EntryOf(std::span<T> entries, RopeIndex particle) {
+    for (T& entry : entries) {
+        if (entry.particle == particle) return &entry;
+    }
+    return nullptr;
+}
+
+// What hangs from one particle: the mass of its bodies together, and the place and the velocity
+// they give the particle, each body counting by its mass.
+struct HungLoad {
+    float mass = 0.0f;
+    glm::vec3 place{0.0f};
+    glm::vec3 velocity{0.0f};
+};
+
+template <class W>
+HungLoad LoadOn(RopeIndex particle, std::span<W> welds, const PhysicsWorld& world) {
+    HungLoad load;
+    for (const W& wd : welds) {
+        if (wd.particle != particle) continue;
+        const float mass = world.Mass(wd.body);
+        const glm::vec3 place = world.GetPose(wd.body).TransformPoint(wd.offset);
+        const glm::vec3 velocity = world.Velocity(wd.body);
+        if (load.mass > 0.0f) {
+            const float share = mass / (load.mass + mass);
+            load.place += (place - load.place) * share;
+            load.velocity += (velocity - load.velocity) * share;
+        } else {
+            // The first body as it is: a body alone on its particle is not rounded.
+            load.place = place;
+            load.velocity = velocity;
+        }
+        load.mass += mass;
+    }
+    return load;
+}
+
+}  // namespace
 
 // --- SolverRope ---------------------------------------------------------------------------------
 
@@ -110,6 +154,8 @@
 int SolverRope::AddAttachment(int particle, BodyId body, AttachmentMode mode) {
     if (particle < 0 || particle >= count_) throw std::out_of_range("attachment particle index");
     if (!solver_->world_.IsBody(body)) throw std::invalid_argument("attachment to a missing body");
+    // The particle may have other attachments already: RopeSolver::SetUpAttachments settles at
+    // every step which body holds it and which bodies hang from it.
     const glm::vec3 offset =
         solver_->world_.GetPose(body).InverseTransformPoint(ParticlePosition(particle));
     attachments_.push_back({particle, body, offset, mode});
@@ -262,42 +308,85 @@
 
 // --- The step -----------------------------------------------------------------------------------
 
+// Who carries whom in this step. A body either holds its particle (a static attachment, or a
+// body that particles may not push this step) or hangs from it. A held particle goes where its
+// holder takes it, and the bodies that hang from it follow. A particle that nothing holds
+// carries the bodies that hang from it, their masses added to its own. A body that hangs from
+// one particle holds any other it is attached to.
 void RopeSolver::SetUpAttachments() {
     std::copy(sim_.w0.begin(), sim_.w0.end(), particles_.w.begin());
     chains_.dirty = true;
     attached_.pins.clear();
     attached_.welds.clear();
+    auto weldOf = [this](BodyId body) -> const Weld* {
+        for (const Weld& wd : attached_.welds) {
+            if (wd.body == body) return &wd;
+        }
+        return nullptr;
+    };
+    // A body welded already stays among the hanging ones, so that both passes below agree.
+    auto hangs = [&](const SolverRope::Attachment& a) {
+        return a.mode == AttachmentMode::Dynamic &&
+               (weldOf(a.body) != nullptr || world_.MovesFreelyThisStep(a.body));
+    };
     for (const auto& rope : ropes_) {
-        const Index pinsBefore = static_cast<Index>(attached_.pins.size());
+        const std::size_t pinsBefore = attached_.pins.size();
+        const std::size_t weldsBefore = attached_.welds.size();
+        auto pinOf = [&](Index g) {
+            return EntryOf(std::span(attached_.pins).subspan(pinsBefore), g);
+        };
+        // The holders first, whatever the order of the attachments. A particle has one pin: of
+        // several holders the last one keeps it.
         for (const SolverRope::Attachment& a : rope->attachments_) {
-            if (!world_.IsBody(a.body)) continue;
-            const Index gi = rope->first_ + a.particle;
-            const Index g = gi;
-            const bool taken = std::any_of(attached_.welds.begin(), attached_.welds.end(),
-                                           [&](const Weld& wd) { return wd.body == a.body; });
-            if (a.mode == AttachmentMode::Dynamic && world_.MovesFreelyThisStep(a.body) && !taken &&
-                particles_.w[g] > 0.0f) {
-                // The body becomes part of the particle for this step: the chain solve then
-                // sees its true mass, which is what keeps a heavy handle from stretching it.
-                const float m = 1.0f / sim_.w0[g];
-                const float mb = world_.Mass(a.body);
-                particles_.w[g] = 1.0f / (m + mb);
-                attached_.welds.push_back(
-                    {gi, a.body, a.offset, mb / (m + mb), world_.UseGravity(a.body)});
-                world_.SetDrivenByParticles(a.body, true);
-                particles_.x[g] = world_.GetPose(a.body).TransformPoint(a.offset);
-                particles_.v[g] = world_.Velocity(a.body);
+            if (!world_.IsBody(a.body) || hangs(a)) continue;
+            const Index g = rope->first_ + a.particle;
+            if (Pin* pin = pinOf(g)) {
+                *pin = {g, a.body, a.offset};
             } else {
-                attached_.pins.push_back({gi, a.body, a.offset});
-                particles_.w[g] = 0.0f;
+                attached_.pins.push_back({g, a.body, a.offset});
             }
-        }
-        rope->heldFloor_ = HeldChainFloor(*rope, pinsBefore);
+            particles_.w[g] = 0.0f;
+        }
+        // Then the bodies that hang.
+        for (const SolverRope::Attachment& a : rope->attachments_) {
+            if (!world_.IsBody(a.body) || !hangs(a)) continue;
+            const Index g = rope->first_ + a.particle;
+            const Pin* held = pinOf(g);
+            // The body holds this very particle: hung from it too, both would stand still.
+            if (held && held->body == a.body) continue;
+            if (const Weld* wd = weldOf(a.body)) {
+                // Carried already: by this particle (a repeated attachment adds nothing), or by
+                // another one, and then the body holds this one unless something else does.
+                if (wd->particle != g && !held) {
+                    attached_.pins.push_back({g, a.body, a.offset});
+                    particles_.w[g] = 0.0f;
+                }
+                continue;
+            }
+            attached_.welds.push_back({g, a.body, a.offset, 0.0f, world_.UseGravity(a.body)});
+            world_.SetDrivenByParticles(a.body, true);
+        }
+        // Last the masses, now that all that hangs from a particle is known. The bodies become
+        // part of the particle for this step: the chain solve then sees their true mass, which
+        // is what keeps a heavy handle from stretching it. Under a held particle the shares
+        // stay zero: the holder bears the weight.
+        const auto hung = std::span(attached_.welds).subspan(weldsBefore);
+        for (Weld& wd : hung) {
+            const Index g = wd.particle;
+            if (pinOf(g)) continue;
+            const HungLoad load = LoadOn(g, hung, world_);
+            const float total = 1.0f / sim_.w0[g] + load.mass;
+            wd.bodyShare = world_.Mass(wd.body) / total;
+            particles_.w[g] = 1.0f / total;
+            particles_.x[g] = load.place;
+            particles_.v[g] = load.velocity;
+        }
+        rope->heldFloor_ = HeldChainFloor(*rope, static_cast<Index>(pinsBefore));
     }
 }
 
 float RopeSolver::HeldChainFloor(const SolverRope& rope, Index firstPin) const {
-    // The rope's pins in order along it.
+    // The rope's pins in order along it, one for each held particle.
     thread_local std::vector<std::pair<Index, glm::vec3>> along;
     along.clear();
     for (Index k = firstPin; k < attached_.pins.Count(); ++k) {
@@ -317,6 +406,8 @@
             length += glm::length(particles_.x[p + 1] - particles_.x[p]);
         }
         const float apart = glm::length(along[k + 1].second - along[k].second);
+        // Two different particles always have segments between them: no rest length here means
+        // a rope scaled to nothing, which is stretched whatever its length.
         if (!(rest > 0.0f)) return 1.0f;
         const float strain = length / rest - 1.0f;
         const float straight = (apart / rest - (1.0f - kTautBand)) / kTautBand;
@@ -363,6 +454,7 @@
     for (const Weld& wd : attached_.welds) {
         const Index g = wd.particle;
         const glm::quat q = world_.Rotation(wd.body);
+        // Each body by its own offset: several may hang from one particle, free or held.
         world_.SetPositionInStep(wd.body, particles_.x[g] - q * wd.offset, particles_.v[g]);
     }
     for (const auto& rope : ropes_) {
@@ -421,6 +513,7 @@
         particles_.v[g] -= dv * wd.bodyShare;
         particles_.x[g] -= dv * (wd.bodyShare * h);
     }
+    // One pin for each held particle, so no pin overwrites the place another one gave.
     for (const Pin& pin : attached_.pins) {
         particles_.x[pin.particle] = world_.GetPose(pin.body).TransformPoint(pin.offset);
     }
